When Xvfb starts but hangs before it names its display, the clipboard tests' program waits forever, and a build job stalls without a word. When Xvfb is installed but ends early, the tests still claim that it could not be started and point to the package, which sends people the wrong way. A display number that breaks off halfway is even taken as a real display.

Please bound the wait for the server and make the stated reason fit what happened: not startable, ended early with its exit code or signal, or too slow. A cut-off number should count as a failure.

The start-up of Xvfb hinges on one loop, which calls `read` for one character at a time on the pipe until a newline arrives or `read` returns something other than 1. That works when the server comes up and when it dies, because a dying server closes the write end. It has no answer for a server that stays alive and silent: `read` blocks, and `main` never reaches `RUN_ALL_TESTS`. No test has started at that point, so the test framework cannot report anything either.

The second weakness is the message. `StartXvfb` answers 0 for every failure, and `main` then always sets `g_noDisplayReason` to "Xvfb could not be started (package xvfb)". The wait status that would tell more is thrown away, because `waitpid` gets `nullptr`. If Xvfb is installed but exits with code 1, the reader is told to look at a package that is already there. The header comment says that the tests fail under CI without Xvfb, so this text is probably the first thing someone sees there.

The third one is quieter. After the loop only `number.empty()` is checked, so the end of the pipe counts as the end of the line. If the server writes "9" and dies before the newline, the present lines build the display ":9" and return the process ID of a server that is gone. The program would then set `DISPLAY` to it and go on to create its application object against nothing, or against another server that happens to own that number.

I move the reading into its own function, `ReadDisplayLine`, with three outcomes: the line is complete, the pipe was closed first, or the time ran out. A plain bool does not suffice, because the caller has to treat the last two differently: a closed pipe means a server that has ended or is ending, while a timeout means one that still runs. I keep `StartXvfb` answering a process ID or 0, so the flow in `main` stays the same, and give it a second output for the reason.

For the bound I use `poll` against a deadline on `steady_clock`, computed once before the loop. Restarting a full timeout for each character would let a server that trickles output stretch the wait. An `alarm` would be shorter to write, but it brings a signal handler into a process that later runs Qt and the test framework. Any `poll` result of zero or below goes back to the deadline check, so an interrupted call is repeated and a persistent error cannot loop for longer than the limit. I choose 30 seconds, which is generous for a loaded build machine; whether the test runner has a shorter limit of its own still has to be checked.

On a timeout the child must be removed before `StartXvfb` returns, otherwise an orphan server would run beside the skipped tests. I send `SIGKILL` rather than `SIGTERM`, because a process that is stuck may not react to the latter, and the following `waitpid` would then hang just as the `read` did. When the pipe is closed without a complete line I send no signal, since that could hide the status I want to report, and simply wait as the present code does.

Sending a signal makes the failed `fork` case important. With `pid` at -1, the present code falls through to the loop, reads the end of the pipe and skips `waitpid`. In the new shape I return right after closing both ends, before any reading. `kill` with -1 addresses every process the user may signal, so that value must not come near the timeout branch.

For the reason, I start from the present sentence and replace it only where more is known. A failed `pipe` or `fork` keeps the general text, and so does exit code 127, which the child uses in `_exit(127)` when it cannot become the server. Any other exit code or a signal gets its number in the text. `main` copies the reason only when the result is 0, because `x11_display.h` promises that `g_noDisplayReason` is empty when the server runs.

Some inputs show the difference. For "99" followed by a newline, both versions produce ":99" and return the process ID. For a server that exits with code 1 and writes nothing, the present lines give the package message, while the new ones give "Xvfb ended with exit code 1 before it named a display". For "9" without a newline and then exit code 1, the present lines report success with ":9", and the new ones give that same exit code message. A silent server blocks the present loop, but now yields "Xvfb named no display within 30 seconds".

This code runs before any test does, so a case in the same program cannot easily pin it down. Substitute executables named Xvfb placed first in `PATH` would cover it: one that sleeps, one that exits with 1, and one that writes a digit to the given descriptor without a newline. Each run should finish and leave the matching text in `g_noDisplayReason`. The normal run with a real server should behave as it does today. The header comment also needs a word about the slow server, since a missing Xvfb is no longer the only case it has to describe.

@@ -1,5 +1,6 @@
 // The clipboard tests' program: a private X server (Xvfb) and Qt's xcb platform, because the
-// offscreen platform keeps its clipboard to itself. Without Xvfb the tests skip (fail under CI).
+// offscreen platform keeps its clipboard to itself. Without Xvfb, or when it does not come up in
+// time, the tests skip (fail under CI) and g_noDisplayReason says what happened.
 
 #include "core/core_registration.h"
 #include "gui/application_setup.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,8 +26,35 @@
 
 namespace {
 
-// Starts Xvfb on a free display it picks itself; answers its process ID (0 when it failed).
-pid_t StartXvfb(std::string& display) {
+// How long Xvfb may take to name its display; generous, for loaded build machines.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+enum class EDisplayLine { Complete, Closed, TimedOut };
+
+// Reads the line on which the server names its display, for at most kStartTimeout in all.
+EDisplayLine ReadDisplayLine(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return EDisplayLine::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue; // interrupted or nothing yet: the deadline decides
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return EDisplayLine::Closed;
+        if (c == '\n')
+            return number.empty() ? EDisplayLine::Closed : EDisplayLine::Complete;
+        number += c;
+    }
+}
+
+// Starts Xvfb on a free display it picks itself; answers its process ID. When it failed, answers
+// 0, and reason tells why (it means nothing otherwise).
+pid_t StartXvfb(std::string& display, std::string& reason) {
+    reason = "Xvfb could not be started (package xvfb)";
     int fds[2];
     if (pipe(fds) != 0)
         return 0;
@@ -39,14 +69,29 @@
         _exit(127);
     }
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return 0;
+    }
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    EDisplayLine line = ReadDisplayLine(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
+    if (line == EDisplayLine::TimedOut) {
+        kill(pid, SIGKILL); // a server that hangs may not heed SIGTERM
+        waitpid(pid, nullptr, 0);
+        reason = "Xvfb named no display within " + std::to_string(kStartTimeout.count()) +
+                 " seconds";
+        return 0;
+    }
+    if (line == EDisplayLine::Closed) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status))
+            reason = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+                     " before it named a display";
+        else if (WEXITSTATUS(status) != 127) // 127: the child could not run Xvfb at all
+            reason = "Xvfb ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                     " before it named a display";
         return 0;
     }
     display = ":" + number;
@@ -68,9 +113,10 @@
     if (listing)
         return RUN_ALL_TESTS();
     std::string display;
-    pid_t xvfb = StartXvfb(display);
+    std::string reason;
+    pid_t xvfb = StartXvfb(display, reason);
     if (!xvfb) {
-        kestrova::test::g_noDisplayReason = "Xvfb could not be started (package xvfb)";
+        kestrova::test::g_noDisplayReason = reason;
         return RUN_ALL_TESTS();
     }
     setenv("DISPLAY", display.c_str(), 1);
